The seeded comparison of the waveform recorder with the plain rules only ever pulses the console line, and every pulse it draws is shorter than 0.2 ms. `pulses()` accepts any scalar signal, and a pulse can outlast the recorder's 5 ms reorder window, so a fault in either area could slip past the random streams. Let each seeded case choose which scalar is pulsed and how wide its pulses may be, and add cases for wide pulses and for other signals. Also check directly that pulses work on every scalar signal. The streams of the existing cases must stay as they are.

The seeded test feeds the same stream to the recorder and to `PlainVcd`, and about one step in ten is a run of pulses. The recorder gets the run through one `vcd.pulses` call, while the plain side gets two `plain.change` calls per pulse. That is the right comparison, because `pulses()` is documented as being the same as the two changes of each pulse in turn.

The weakness is in what the run can contain. The signal is written as `VcdSignal::ConsoleTx` in all three calls, and the width comes from `next(200'000)`, or is 0 one time in four. Every pulse is therefore at most 199,999 ns wide, and every one is on the console line. `Case` has fields for the window, the lateness, the gap and the start, but none that influences pulses.

Width matters because the recorder holds changes back for 5 ms. When a pulse is wider than that, its rising edge can already lie outside the reorder window when it is handed over, and a flush can become due between the edges. The comment on the test that compares pulses with their two changes describes this situation, but two fixed pulses and a single late change do not mix it with many late changes or a recording window. A random stream does that well, provided it can draw such widths.

I therefore give `Case` two more fields, `pulsed` and `widestPulse`, and let the pulse step use them. The alternative is to draw the signal and a larger width at random inside the loop. That would change the sequence of random numbers, so the existing cases would silently become different streams. It would also make a failure harder to interpret, whereas a named case tells me straight away which signal and which widths were involved.

The six present cases get `ConsoleTx` and `200 * kUs`. With `kUs` at 1000 that is the same 200,000 bound as now, and `next` is still called in the same order, so their streams do not change. I fill in both values in every row instead of relying on default member initialisers, because the table already spells out every column and a missing initialiser may trigger a compiler warning. A short local constant, `kTx`, keeps those rows on one line each.

Three cases are new. One pulses the console line with widths below 8 ms, one pulses `RadioNirq` with the usual narrow widths, and one pulses `Led7` with wide pulses while recording only from 1 s to 2 s. As an example, a raw draw of 6,500,000 cannot produce a 6.5 ms pulse today, because the remainder modulo 200,000 is 100,000 and the pulse comes out 0.1 ms wide. With a bound of 8,000,000 the same draw gives 6.5 ms, which is wider than the reorder window. The last case should put edges on both sides of the window's start and end, since by my estimate the stream runs for more than four seconds.

A wide pulse near the start of a run can begin before time 0. That is not new in kind, because a run can already end slightly before the current time, and the recorder's `change` clamps negative times to 0. The comparison still covers what happens then, as the plain side receives exactly the same `end - width` values. I expect `pulses()` to clamp in the same way, since its contract refers to the two changes.

The random streams show that two implementations agree, but they do not state in plain numbers what a pulsed signal looks like. I add a small test for that, which loops over all signals, skips those whose width is not 1, and pulses each remaining one in a file of its own. Skipping the vectors is deliberate, because `pulses()` is documented for scalars only. It takes the widths from `vcdSignalInfo`, so a scalar added later is included without touching the test.

Its input is three pulses of 50 us ending at 100, 150 and 300 us. The second begins at the very moment the first ends, so the signal falls and rises within one microsecond. Only the last value of a microsecond is written, and that value is 1 as before, so nothing appears at 100. The expected changes are 1 at 50, 0 at 150, 1 at 250 and 0 at 300. The test also requires that exactly one signal has changes, which would catch pulses landing on the wrong identifier.

The comments need to follow. The one inside the loop speaks of a run of console characters, which stops being true once a case can pulse nIRQ or LED 7, so I reword it to describe pulses in general. The comment above the seeded test gains a sentence about the two choices each case makes. The recorder itself needs no change, and no existing expectation is relaxed.

@@ -406,7 +406,8 @@
 // also get right: changes a little late (inside the window) and far too
 // late, several at one moment, pulses shorter than a microsecond, values
 // that change nothing, times across the digit boundaries of the time lines
-// and a window.
+// and a window. Each case says which scalar signal is pulsed and how wide
+// its pulses may be: in some cases wider than the reorder window.
 TEST(VcdRecorder, WritesWhatThePlainRulesWriteForSeededStreams) {
   struct Case {
     const char *name;
@@ -416,14 +417,21 @@
     unsigned farTooLate;     // per mille of changes far too late
     Nanos meanGap;           // between changes
     Nanos start;             // time of the first change
+    VcdSignal pulsed;        // the scalar given to pulses()
+    Nanos widestPulse;       // its pulses are narrower than this
   };
+  constexpr VcdSignal kTx = VcdSignal::ConsoleTx;
   const Case cases[] = {
-      {"in order", 0, kForever, 0, 0, 200 * kUs, 0},
-      {"late inside the window", 0, kForever, 150, 0, 300 * kUs, 0},
-      {"far too late", 0, kForever, 50, 20, 2'000 * kUs, 0},
-      {"dense, sub-microsecond", 0, kForever, 30, 0, 400, 0},
-      {"across 10^8 us", 0, kForever, 50, 5, 20'000 * kUs, 99'000'000'000},
-      {"window", 3'000'000 * kUs, 9'000'000 * kUs, 50, 5, 1'000 * kUs, 0},
+      {"in order", 0, kForever, 0, 0, 200 * kUs, 0, kTx, 200 * kUs},
+      {"late inside the window", 0, kForever, 150, 0, 300 * kUs, 0, kTx, 200 * kUs},
+      {"far too late", 0, kForever, 50, 20, 2'000 * kUs, 0, kTx, 200 * kUs},
+      {"dense, sub-microsecond", 0, kForever, 30, 0, 400, 0, kTx, 200 * kUs},
+      {"across 10^8 us", 0, kForever, 50, 5, 20'000 * kUs, 99'000'000'000, kTx, 200 * kUs},
+      {"window", 3'000'000 * kUs, 9'000'000 * kUs, 50, 5, 1'000 * kUs, 0, kTx, 200 * kUs},
+      {"pulses wider than the window", 0, kForever, 50, 0, 300 * kUs, 0, kTx, 8'000 * kUs},
+      {"nIRQ pulses", 0, kForever, 50, 5, 300 * kUs, 0, VcdSignal::RadioNirq, 200 * kUs},
+      {"wide LED 7 pulses, window", 1'000'000 * kUs, 2'000'000 * kUs, 50, 5, 300 * kUs, 0,
+       VcdSignal::Led7, 8'000 * kUs},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -444,19 +452,20 @@
     Nanos t = c.start;
     for (unsigned i = 0; i < 20'000; ++i) {
       if (next(10) == 0) {
-        // A run of console characters: pulses, some overlapping, some of
-        // no width, now and then one a little late.
+        // A run of pulses, as console characters come: some overlapping,
+        // some of no width, now and then a run a little late.
         Nanos ends[6];
         const std::size_t count = 1 + next(6);
-        const Nanos width = next(4) == 0 ? 0 : static_cast<Nanos>(next(200'000));
+        const Nanos width =
+            next(4) == 0 ? 0 : static_cast<Nanos>(next(static_cast<uint64_t>(c.widestPulse)));
         Nanos end = t - (next(8) == 0 ? static_cast<Nanos>(next(3'000'000)) : 0);
         for (std::size_t k = 0; k < count; ++k) {
           end += static_cast<Nanos>(next(300'000));
           ends[k] = end;
-          plain.change(VcdSignal::ConsoleTx, 1, end - width);
-          plain.change(VcdSignal::ConsoleTx, 0, end);
+          plain.change(c.pulsed, 1, end - width);
+          plain.change(c.pulsed, 0, end);
         }
-        vcd.pulses(VcdSignal::ConsoleTx, ends, count, width);
+        vcd.pulses(c.pulsed, ends, count, width);
         if (end > t) t = end;
         continue;
       }
@@ -493,6 +502,36 @@
 }  // namespace
 
 namespace {
+
+// Every scalar signal can be pulsed, not only the console's. The second
+// pulse begins as the first ends: within that microsecond the signal is 1
+// again, so the two are written as one.
+TEST(VcdRecorder, PulsesOfEveryScalarSignalAreWritten) {
+  const Nanos ends[] = {100 * kUs, 150 * kUs, 300 * kUs};
+  const int64_t times[] = {50, 150, 250, 300};
+  for (unsigned i = 0; i < kVcdSignals; ++i) {
+    const auto signal = static_cast<VcdSignal>(i);
+    const VcdSignalInfo &info = vcdSignalInfo(signal);
+    if (info.width != 1) continue;
+    SCOPED_TRACE(info.name);
+    const std::string path = tempPath("scalar");
+    VcdRecorder vcd;
+    ASSERT_TRUE(vcd.open(path));
+    vcd.pulses(signal, ends, 3, 50 * kUs);
+    ASSERT_TRUE(vcd.close(400 * kUs));
+    const VcdFile file = readVcd(path);
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.changes.size(), 1U);
+    ASSERT_EQ(file.changes.count(info.name), 1U);
+    const auto &changes = file.changes.at(info.name);
+    ASSERT_EQ(changes.size(), 4U);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(changes[k].time, times[k]) << k;
+      EXPECT_EQ(changes[k].value, k % 2 == 0 ? 1U : 0U) << k;
+    }
+    std::remove(path.c_str());
+  }
+}
 
 // A pulse wider than the reorder window: the queue is flushed between its
 // edges exactly as between two changes, so that a change coming a little
